The Options sheet tests leave gaps around Fonts and Colors. Cancel is checked only against settings that were never stored, so a Cancel that resets earlier values would pass. Nothing checks that colours and bold stored differently for the three items survive OK on an unchanged page, or that a face, size, bold and colours confirmed with OK come back when the sheet is reopened. Please cover these cases. The steps for choosing a face or size are also repeated in several tests, and a size missing from the list goes unnoticed at that point; it should fail there.

The Cancel check that exists today ends by reading keys with a fallback and expecting the fallback back: 99 for SRTTextBold and "?" for Startup. That proves that Cancel writes nothing into a store that lacks those keys. It says nothing about a store that already holds values, which is the normal state for anyone who has pressed OK once.

The difference is easy to show with values. Suppose Cancel deleted the font keys. SRTTextBold would then read 99 in the present check, exactly as expected, and the test would pass. If SRTTextBold is stored as 1 beforehand, the same fault reads 99 where 1 is wanted, and the test fails. So the new case has to store values first, change them on both pages, cancel, and find the stored ones again.

For that case I store a tabbed .Net look and a bold Text item at size 12 with foreground 0580ff. Inside the sheet I click MDI, Office 2003 and the system objects box, and then change the size, bold and foreground on the font page. I also check inside the sheet that the changes took effect: the marks read ".x..x ee", the size is "20" and the foreground is "c80a0a". Without those checks, a click that did nothing would make Cancel look correct.

The second gap concerns OK on a page where the user touches nothing. Stored values that differ between the items are the interesting input, because a page that loaded the Text colours into every item would go unnoticed while all the items hold defaults. I give the three items distinct colours and a bold pattern of 1, 0, 1, and expect the same strings and numbers after OK. If the loading mixed up the items, OK would write the wrong values back and the check would name the key.

Face and size are different. FaceAndSizeChangeEveryItemBoldAndColoursOnlyTheSelectedOne says in its own name that they belong to every item, and the page's header describes them as shared. I therefore store one face and one size for all three items. Different faces per item would ask a question that the page is not meant to answer.

The third gap is the way back. Choosing values and confirming them is only half of what a user relies on; the other half is seeing them when the sheet opens again. The new case chooses DejaVu Sans Mono at 20, makes Text bold with its own colours, gives Selected Text other colours, and presses OK. It then writes and reloads the settings file and opens the sheet a second time. The reload matters because the values then come from the file and not from memory.

On that second opening I compare the first two records the page holds, and for Text also the controls: both colour buttons, the bold box, the selected size entry and the sample's weight. For Text the foreground button must answer the colour of "0580ff", which is RGB(5, 128, 255). Inactive Selected Text is never selected in that case, so in the file it must keep bold 0, foreground "000000" and background "ffffff". That also shows that colours go only to the item they were chosen for.

I click the bold box just once, while Text is still selected, and only afterwards move to Selected Text. Clicking it again for another item would make the result depend on how the box is refreshed when the selection moves, which is not what this case is about. The page probably refreshes it, but that deserves a test of its own if it is wanted. I also rely on the page opening with Text selected, which I take to be how the page starts.

dialogsSeen needs care as well. It accumulates, and RunOptions checks only that at least one dialog appeared, so a second opening could fail silently. I reset it to 0 before reopening.

Writing these cases with the present code would mean copying the same steps again. To choose a size, a test calls SetCurSel with the result of FindStringExact and then sends WM_COMMAND with CBN_SELENDOK, because CB_SETCURSEL sends no notification by itself. That sequence stands in three tests, and the face version stands in two. Reading an editor's font through WM_GETFONT and GetObject also stands twice, once as a lambda and once inline.

The copies are not equally careful. The face versions assert that the index is at least 0, while the size versions pass whatever FindStringExact answers straight to SetCurSel. For "12" that is a valid entry and all is well. For a size missing from the list the index would be -1, the box would lose its selection, the notification would still be sent, and the test would fail later on a height or a stored string, if at all. With the shared step, ASSERT_GE on the index fails at once and names the size.

I put these steps into the fixture as static members, because they need only the page or the view they are given. An alternative is a local lambda per test, as the size box test has now, but that is how the copies came about. One consequence is that a fatal assertion inside a helper leaves the helper and not the surrounding lambda. The test still fails, but the remaining steps run on. The size box test already behaves like that with its chooseFace lambda, so I accept it.

The stored form of one item gets a small record with its key prefix, face, size, bold and colours, plus one function that writes it and one that checks it. Each new case then states its data once and compares the whole item, instead of picking single keys. The checker uses SCOPED_TRACE with the key prefix, so a failure says which item is wrong.

The existing tests keep all their expectations. The size box test still chooses in both orders and compares the box text, and the editor font test still compares height and face against the sample and the weight against FW_BOLD. Only the steps that lead there move to the shared helpers, with the same messages sent in the same order. No program code needs to change, since the new expectations describe how the sheet is meant to behave already.

@@ -105,6 +105,75 @@
             marks += ::IsWindowEnabled(Item(page, nID)) ? 'e' : '-';
         return marks;
     }
+
+    // The next three choose on the font page as the user does. Setting the selection of a list or
+    // combo box sends no notification, so the one a user's choice causes is sent by hand.
+    static void NotifyPage(COptionsScriptFontPage& page, const CWnd& control, UINT nID, UINT nCode)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+    }
+
+    // "Selected Text" is the second entry of the item list.
+    static void ChooseSelectedText(COptionsScriptFontPage& page)
+    {
+        page.m_wndItems.SetCurSel(1);
+        NotifyPage(page, page.m_wndItems, IDC_TW_OPT_ITEMS, LBN_SELCHANGE);
+    }
+
+    static void ChooseFace(COptionsScriptFontPage& page, const char* face)
+    {
+        const int iFace = page.m_wndFont.FindStringExact(-1, face);
+        ASSERT_GE(iFace, 0) << face << " is not in the list";
+        page.m_wndFont.SetCurSel(iFace);
+        NotifyPage(page, page.m_wndFont, IDC_TW_OPT_FONT, CBN_SELENDOK);
+    }
+
+    static void ChooseSize(COptionsScriptFontPage& page, const char* size)
+    {
+        const int iSize = page.m_wndSize.FindStringExact(-1, size);
+        ASSERT_GE(iSize, 0) << size << " is not in the list";
+        page.m_wndSize.SetCurSel(iSize);
+        NotifyPage(page, page.m_wndSize, IDC_TW_OPT_SIZE, CBN_SELENDOK);
+    }
+
+    // The LOGFONT of the font the editor's edit control reports through WM_GETFONT.
+    static LOGFONT EditorFont(CQueryEditView* view)
+    {
+        LOGFONT lf{};
+        ::GetObject(reinterpret_cast<HFONT>(view->GetSqlEdit()->SendMessage(WM_GETFONT)), sizeof lf, &lf);
+        return lf;
+    }
+
+    // One item of the font page as the settings hold it; key is what its value names start with.
+    struct StoredItem {
+        const char* key;
+        const char* face;
+        const char* size;
+        int bold;
+        const char* fore;
+        const char* back;
+    };
+
+    static void StoreItem(const StoredItem& item)
+    {
+        const std::string key = item.key;
+        Workspace().WriteSectionString((key + "Font").c_str(), kFont, item.face);
+        Workspace().WriteSectionString((key + "Size").c_str(), kFont, item.size);
+        Workspace().WriteSectionInt((key + "Bold").c_str(), kFont, item.bold);
+        Workspace().WriteSectionString((key + "ForeClr").c_str(), kFont, item.fore);
+        Workspace().WriteSectionString((key + "BackClr").c_str(), kFont, item.back);
+    }
+
+    static void ExpectStoredItem(const StoredItem& item)
+    {
+        SCOPED_TRACE(item.key);
+        const std::string key = item.key;
+        EXPECT_STREQ(Workspace().GetSectionString((key + "Font").c_str(), kFont, "?"), item.face);
+        EXPECT_STREQ(Workspace().GetSectionString((key + "Size").c_str(), kFont, "?"), item.size);
+        EXPECT_EQ(Workspace().GetSectionInt((key + "Bold").c_str(), kFont, 99), item.bold);
+        EXPECT_STREQ(Workspace().GetSectionString((key + "ForeClr").c_str(), kFont, "?"), item.fore);
+        EXPECT_STREQ(Workspace().GetSectionString((key + "BackClr").c_str(), kFont, "?"), item.back);
+    }
 };
 
 // Reads the category tree top-down, children indented by two spaces. It also checks that the sheet
@@ -263,6 +332,37 @@
     EXPECT_EQ(Workspace().GetSectionInt("MDILayout", kEnv, 99), 99);
     EXPECT_STREQ(Workspace().GetSectionString("Startup", kEnv, "?"), "?");
     EXPECT_EQ(Workspace().GetSectionInt("SRTTextBold", kFont, 99), 99);
+}
+
+// Values stored by an earlier OK are still there after changes on both pages end in Cancel.
+TEST_F(OptionsSheetTest, CancelKeepsWhatWasStoredBefore)
+{
+    const std::map<std::string, int> environment = {{"HideSysObj", 1}, {"TabLayout", 0},  {"MDILayout", -1},
+                                                    {"APPLookVS", -1}, {"APPLookNet", 0}, {"APPLookOff2003", -1}};
+    const StoredItem text = {"SRTText", "Courier New", "12", 1, "0580ff", "102030"};
+    for (const auto& [key, value] : environment)
+        Workspace().WriteSectionInt(key.c_str(), kEnv, value);
+    StoreItem(text);
+    RunOptions(
+        [&](COptionsMainDlg& sheet) {
+            ClickButton(Item(sheet.m_pageEnvGeneral, IDC_TW_OPT_MDI));
+            ClickButton(Item(sheet.m_pageEnvGeneral, IDC_TW_OPT_LOOK_OFFICE2003));
+            ClickButton(Item(sheet.m_pageEnvGeneral, IDC_TW_OPT_HIDE_SYSOBJ));
+            COptionsScriptFontPage& page = sheet.m_pageScriptFont;
+            sheet.SetActivePage(&page);
+            ChooseSize(page, "20");
+            ClickButton(page.m_wndBold.GetSafeHwnd());
+            page.m_wndFore.UpdateColor(RGB(200, 10, 10));
+            // The changes did reach the pages, so Cancel has something to discard.
+            EXPECT_EQ(Checks(sheet.m_pageEnvGeneral), ".x..x ee");
+            EXPECT_STREQ(page.m_items[0].m_strSize, "20");
+            EXPECT_STREQ(page.m_items[0].m_strFore, "c80a0a");
+        },
+        IDCANCEL);
+    ReloadSettingsFile();
+    for (const auto& [key, value] : environment)
+        EXPECT_EQ(Workspace().GetSectionInt(key.c_str(), kEnv, 99), value) << key;
+    ExpectStoredItem(text);
 }
 
 // Stored colours of the wrong length load as the page's replacements.
@@ -318,20 +418,9 @@
         [&](COptionsMainDlg& sheet) {
             COptionsScriptFontPage& page = sheet.m_pageScriptFont;
             sheet.SetActivePage(&page);
-            // "Selected Text" chosen in the list as the user chooses it.
-            page.m_wndItems.SetCurSel(1);
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TW_OPT_ITEMS, LBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(page.m_wndItems.GetSafeHwnd()));
-            const int iArial = page.m_wndFont.FindStringExact(-1, "Arial");
-            ASSERT_GE(iArial, 0);
-            page.m_wndFont.SetCurSel(iArial);
-            // As with the list, CB_SETCURSEL sends no notification, so CBN_SELENDOK is sent by
-            // hand for the face and, below, for the size.
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TW_OPT_FONT, CBN_SELENDOK),
-                             reinterpret_cast<LPARAM>(page.m_wndFont.GetSafeHwnd()));
-            page.m_wndSize.SetCurSel(page.m_wndSize.FindStringExact(-1, "20"));
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TW_OPT_SIZE, CBN_SELENDOK),
-                             reinterpret_cast<LPARAM>(page.m_wndSize.GetSafeHwnd()));
+            ChooseSelectedText(page);
+            ChooseFace(page, "Arial");
+            ChooseSize(page, "20");
             ClickButton(page.m_wndBold.GetSafeHwnd());
             // RGB(5, 128, 255) is stored as "0580ff" below, and only for the selected item; Text
             // keeps "000000".
@@ -353,43 +442,103 @@
     EXPECT_STREQ(Workspace().GetSectionString("SRTTextForeClr", kFont, "?"), "000000");
 }
 
+// Each item's own bold and colours are read and written back under its own
+// keys: OK on the page as it opens changes none of them.
+TEST_F(OptionsSheetTest, OkOnTheUnchangedFontPageKeepsTheStoredValuesOfEachItem)
+{
+    const StoredItem items[] = {
+        {"SRTText", "DejaVu Sans Mono", "14", 1, "0580ff", "102030"},
+        {"SRTSelectedText", "DejaVu Sans Mono", "14", 0, "ffffff", "800000"},
+        {"SRTInactiveSelectedText", "DejaVu Sans Mono", "14", 1, "204060", "c0c0c0"},
+    };
+    for (const StoredItem& item : items)
+        StoreItem(item);
+    RunOptions([&](COptionsMainDlg& sheet) { sheet.SetActivePage(&sheet.m_pageScriptFont); }, IDOK);
+    ReloadSettingsFile();
+    for (const StoredItem& item : items)
+        ExpectStoredItem(item);
+}
+
+// What OK stored comes back from the settings file when the sheet is opened again.
+TEST_F(OptionsSheetTest, TheFontPageShowsAgainWhatOkStored)
+{
+    const StoredItem text = {"SRTText", "DejaVu Sans Mono", "20", 1, "0580ff", "102030"};
+    const StoredItem selected = {"SRTSelectedText", "DejaVu Sans Mono", "20", 0, "204060", "c0c0c0"};
+    // Never selected in the list: only the face and size reach it.
+    const StoredItem inactive = {"SRTInactiveSelectedText", "DejaVu Sans Mono", "20", 0, "000000", "ffffff"};
+    RunOptions(
+        [&](COptionsMainDlg& sheet) {
+            COptionsScriptFontPage& page = sheet.m_pageScriptFont;
+            // The page opens with "Text" selected.
+            sheet.SetActivePage(&page);
+            ChooseFace(page, text.face);
+            ChooseSize(page, text.size);
+            ClickButton(page.m_wndBold.GetSafeHwnd());
+            page.m_wndFore.UpdateColor(OptionsColorFromText(text.fore));
+            page.m_wndBack.UpdateColor(OptionsColorFromText(text.back));
+            ChooseSelectedText(page);
+            page.m_wndFore.UpdateColor(OptionsColorFromText(selected.fore));
+            page.m_wndBack.UpdateColor(OptionsColorFromText(selected.back));
+        },
+        IDOK);
+    ReloadSettingsFile();
+    for (const StoredItem& item : {text, selected, inactive})
+        ExpectStoredItem(item);
+
+    dialogsSeen = 0;
+    RunOptions(
+        [&](COptionsMainDlg& sheet) {
+            COptionsScriptFontPage& page = sheet.m_pageScriptFont;
+            sheet.SetActivePage(&page);
+            auto expectItem = [](const FontClrItem& shown, const StoredItem& stored) {
+                SCOPED_TRACE(stored.key);
+                EXPECT_STREQ(shown.m_strFace, stored.face);
+                EXPECT_STREQ(shown.m_strSize, stored.size);
+                EXPECT_EQ(shown.m_nBold, stored.bold);
+                EXPECT_STREQ(shown.m_strFore, stored.fore);
+                EXPECT_STREQ(shown.m_strBack, stored.back);
+            };
+            expectItem(page.m_items[0], text);
+            expectItem(page.m_items[1], selected);
+            // The controls show "Text", the item selected at first.
+            EXPECT_EQ(page.m_wndFore.GetColor(), OptionsColorFromText(text.fore));
+            EXPECT_EQ(page.m_wndBack.GetColor(), OptionsColorFromText(text.back));
+            EXPECT_TRUE(IsChecked(page.m_wndBold.GetSafeHwnd()));
+            EXPECT_EQ(page.m_wndSize.GetCurSel(), page.m_wndSize.FindStringExact(-1, text.size));
+            EXPECT_EQ(page.m_wndSample.GetLogFont().lfWeight, FW_BOLD);
+        },
+        IDCANCEL);
+}
+
 // The size chosen is the one the sample shows, in the editor opened
 // afterwards; an editor already open keeps the font it was made with.
 TEST_F(OptionsSheetTest, TheNextEditorTakesTheFontTheSampleShowsAndAnOpenOneKeepsItsOwn)
 {
     CDocument doc;
     doc.m_bAutoDelete = FALSE;
-    // Reads the LOGFONT of the font the editor's edit control reports through WM_GETFONT.
-    auto editorFont = [](CQueryEditView* view) {
-        LOGFONT lf{};
-        ::GetObject(reinterpret_cast<HFONT>(view->GetSqlEdit()->SendMessage(WM_GETFONT)), sizeof lf, &lf);
-        return lf;
-    };
     CQueryEditView* open = OpenEditor(doc);
     ASSERT_NE(open, nullptr);
-    const LOGFONT before = editorFont(open);
+    const LOGFONT before = EditorFont(open);
     LOGFONT sample{};
     RunOptions(
         [&](COptionsMainDlg& sheet) {
             COptionsScriptFontPage& page = sheet.m_pageScriptFont;
             sheet.SetActivePage(&page);
-            page.m_wndSize.SetCurSel(page.m_wndSize.FindStringExact(-1, "12"));
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TW_OPT_SIZE, CBN_SELENDOK),
-                             reinterpret_cast<LPARAM>(page.m_wndSize.GetSafeHwnd()));
+            ChooseSize(page, "12");
             ClickButton(page.m_wndBold.GetSafeHwnd());
             sample = page.m_wndSample.GetLogFont();
         },
         IDOK);
     CQueryEditView* opened = OpenEditor(doc);
     ASSERT_NE(opened, nullptr);
-    const LOGFONT lfOpened = editorFont(opened);
+    const LOGFONT lfOpened = EditorFont(opened);
     // The editor opened after OK takes the sample's height, face and bold weight. The editor
     // already open keeps the height and weight it had, which must differ from the sample's for the
     // test to mean anything.
     EXPECT_EQ(lfOpened.lfHeight, sample.lfHeight);
     EXPECT_EQ(lfOpened.lfWeight, FW_BOLD);
     EXPECT_STREQ(lfOpened.lfFaceName, sample.lfFaceName);
-    const LOGFONT lfOpen = editorFont(open);
+    const LOGFONT lfOpen = EditorFont(open);
     EXPECT_EQ(lfOpen.lfHeight, before.lfHeight) << "the editor open at OK keeps its size";
     EXPECT_EQ(lfOpen.lfWeight, before.lfWeight);
     EXPECT_NE(lfOpen.lfHeight, sample.lfHeight);
@@ -457,26 +606,14 @@
             [&](COptionsMainDlg& sheet) {
                 COptionsScriptFontPage& page = sheet.m_pageScriptFont;
                 sheet.SetActivePage(&page);
-                auto chooseFace = [&] {
-                    const int iFace = page.m_wndFont.FindStringExact(-1, c.face);
-                    ASSERT_GE(iFace, 0);
-                    page.m_wndFont.SetCurSel(iFace);
-                    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TW_OPT_FONT, CBN_SELENDOK),
-                                     reinterpret_cast<LPARAM>(page.m_wndFont.GetSafeHwnd()));
-                };
-                auto chooseSize = [&] {
-                    page.m_wndSize.SetCurSel(page.m_wndSize.FindStringExact(-1, c.size));
-                    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TW_OPT_SIZE, CBN_SELENDOK),
-                                     reinterpret_cast<LPARAM>(page.m_wndSize.GetSafeHwnd()));
-                };
                 // In size-first cases the face is chosen last. The Size box text check below then
                 // shows that choosing a face leaves the size already chosen in place.
                 if (c.faceFirst) {
-                    chooseFace();
-                    chooseSize();
+                    ChooseFace(page, c.face);
+                    ChooseSize(page, c.size);
                 } else {
-                    chooseSize();
-                    chooseFace();
+                    ChooseSize(page, c.size);
+                    ChooseFace(page, c.face);
                 }
                 CString shown;
                 page.m_wndSize.GetWindowText(shown);
@@ -487,8 +624,7 @@
             IDOK);
         CQueryEditView* view = OpenEditor(doc);
         ASSERT_NE(view, nullptr);
-        LOGFONT lf{};
-        ::GetObject(reinterpret_cast<HFONT>(view->GetSqlEdit()->SendMessage(WM_GETFONT)), sizeof lf, &lf);
+        const LOGFONT lf = EditorFont(view);
         // The editor opened after OK draws with exactly the height and face the sample showed.
         EXPECT_EQ(lf.lfHeight, sample.lfHeight);
         EXPECT_STREQ(lf.lfFaceName, sample.lfFaceName);
